The end-to-end tests for the data sources mostly stop after one successful read, although users run Terraform against the same configuration again and again. Please cover the next run too. When the service has not changed, planning again after reading the domain list or a zone's records should report no changes. When domains disappear, or another workspace adds or removes a record, the next run should notice and store the new result. A record listing that failed once should also succeed on the following run. Otherwise unstable or stale reads could slip through unnoticed.

The data source tests check the result of a read well, but most of them stop there. The domains test applies, takes the `names` output and asserts that it has at least two entries in sorted order. The records test ends once it has looked at the contents of the two records and the null `host`. Neither asks what Terraform says when the same configuration is planned a second time.

That second run matters more for a data source than for a resource. Terraform reads a data source again on each plan, and any difference reaches the outputs and whatever is built on them. If two reads of an unchanged service differ, the user sees a change on every plan and has no way to settle it. If a read returns something old, the user sees no change when there is one. A single apply tells neither case apart from correct behaviour.

The sort checks cover part of the first case, but not all of it. In the records test, `std::is_sorted` runs over host names only, so two records that share a host name pass in either order. The list could therefore come back in a different order on the next read and the assertion would still hold. A plan that must report no changes compares the whole stored output, including every field of each record, so it is a stronger check and costs one line.

The harness already has what I need for this. `WorkspaceTest` owns a `fake` and a `ws`, skips in `SetUp` through the same `REQUIRE_TERRAFORM`, and offers `Configure`, `ExpectApplied` and `ExpectNoChanges`. `DataSources` repeats the first three by hand, so I derive it from `WorkspaceTest` and keep only `Outputs`. The alternative is a second copy of the plan helper in this fixture, which would only widen the duplication. Each test still gets its own service and workspace, because the members simply move to the base class and GoogleTest still builds one fixture per test.

With that in place, the domains test and the records test each end their value checks with `ExpectNoChanges`. In the records test the data source depends on two managed records, so the plan also has to find those two unchanged; otherwise the read would be put off until apply. The last test, where a record takes its host name from `ruvo_domain`, already plans again but compares a bare exit code. I switch it to the same helper, which makes the same comparison and prints Terraform's output when it fails.

For the stale case with domains, I want a change whose outcome is certain. Seeding the service with empty `domains` and `records` arrays is already done in the test for an account without domains, and that test expects an empty list afterwards. The new test first applies against the default service, then seeds the empty arrays, then plans and applies again. It exports only the names, because a whole domain carries the sensitive token and Terraform would reject that output without the flag.

Suppose the first apply stores names such as `noaddr.test` and `zone.test`. After the seed, `Plan` has to return 2, which is its code for changes, and the next apply has to store `[]`. A provider that kept answering with the old names would give exit code 0 and leave two names in the output, and both checks would fail. With the present assertions nothing fails, since the list is read from a service that never changes within the test. I also assert that the first list is not empty, because otherwise ending on an empty list would prove nothing.

For records I considered `UpdateRecord`, which changes a record through the service's own API. It needs a payload in the service's format and both IDs, and I would be guessing at the field names. A second `Workspace` pointed at the same fake is simpler: it creates a TXT record through the provider, in the same shape the records test already uses, and `Destroy` takes it away again. It is also a realistic case, as two Terraform configurations often share one zone.

The expected list is computed rather than written out, because the zone may already hold records of its own. If the first read gives `["www.zone.test"]`, then after the other workspace applies I expect `["late.zone.test", "www.zone.test"]`: the earlier list plus the new name, sorted. If the zone starts out empty, the same code expects just `["late.zone.test"]`. After the destroy the output has to equal the first list again, so both appearing and disappearing are covered.

I keep the data source and the changing record in separate workspaces on purpose. If one configuration held both and the record were dropped from it, Terraform could read the list during the plan, before the deletion, and the output would lag by one run. That is Terraform's ordering and not a fault of the provider, so a test built that way would pin the wrong thing.

The failure test has a similar gap. Its fault on the record listing has a `count` of 1, and the test stops after showing that the failed read stored nothing. Applying the same configuration once more should now succeed, and the state should hold the data source with `domain_name` equal to `zone.test`, although the configured host name is `www.zone.test`. This shows that a passing outage leaves nothing behind that blocks the next run. It relies on the failed apply having used up the single faulty answer, which follows from the read having failed because of it.

I leave the test for a host name's domain without a second plan. Its two address outputs are null and are left out of the stored outputs, so a repeated plan there would mostly test how Terraform treats null outputs. The domain data source is still planned twice through the test that builds a record's host name from it. The extra applies make the suite somewhat slower, but each one answers a question that a single run cannot.

@@ -8,10 +8,10 @@
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own service and
 // workspace, and what one seeds or breaks does not reach the next.
-class DataSources : public ::testing::Test {
+// WorkspaceTest brings both, along with the checks for a clean apply and for a plan without
+// changes.
+class DataSources : public WorkspaceTest {
  protected:
-  void SetUp() override { REQUIRE_TERRAFORM(); }
-
   // Reads the outputs stored in the state, so an apply must come first. Each name maps to an
   // object whose "value" holds the result, and sensitive outputs appear in the clear in this JSON
   // form.
@@ -20,9 +20,6 @@
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     return json::parse(r.out);
   }
-
-  FakeRuvo fake;
-  Workspace ws;
 };
 
 TEST_F(DataSources, DomainsAreSortedAndTheTokenIsSensitive) {
@@ -42,6 +39,9 @@
   // A list of one or none is sorted by definition, so the order check needs at least two names.
   ASSERT_GE(names.size(), 2u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The plan reads the domains again and compares them whole, so a read that differs from the last
+  // one shows up as a change.
+  ExpectNoChanges();
 
   // The sensitivity is read from the provider's published schema, because the outputs do not show
   // whether the attribute itself carries the mark.
@@ -66,6 +66,23 @@
   // Compares with an empty array, which a null would not equal; configurations can then loop over
   // the result without a special case.
   EXPECT_EQ(Outputs()["domains"]["value"], json::array());
+}
+
+TEST_F(DataSources, DomainsAreReadAgainOnTheNextRun) {
+  // Only the names are exported, so the output needs no sensitive flag.
+  Configure(
+      "data \"ruvo_domains\" \"all\" {}\n"
+      "output \"names\" { value = [for d in data.ruvo_domains.all.domains : d.name] }\n");
+  ExpectApplied();
+  // Without a name to begin with, the empty list at the end would prove nothing.
+  ASSERT_FALSE(Outputs()["names"]["value"].empty());
+
+  // Takes every domain away behind Terraform's back.
+  fake.Control("POST", "/_control/seed", {{"domains", json::array()}, {"records", json::array()}});
+  ProcessResult plan = Plan(ws);
+  EXPECT_EQ(plan.exitCode, 2) << Describe(plan);
+  ExpectApplied();
+  EXPECT_EQ(Outputs()["names"]["value"], json::array());
 }
 
 TEST_F(DataSources, DomainOfAHostnameKeepsTheHostnameAsConfigured) {
@@ -125,6 +142,41 @@
       EXPECT_TRUE(record["host"].is_null());
     }
   }
+  // The order check above accepts records of one host name in any order; a second read must still
+  // give the very same list.
+  ExpectNoChanges();
+}
+
+TEST_F(DataSources, RecordsFollowTheChangesOfAnotherWorkspace) {
+  Configure(
+      "data \"ruvo_dns_records\" \"all\" { hostname = \"zone.test\" }\n"
+      "output \"hostnames\" { value = [for r in data.ruvo_dns_records.all.records : r.hostname] }\n");
+  ExpectApplied();
+  json before = Outputs()["hostnames"]["value"];
+
+  // The record belongs to a workspace of its own, so this one learns of it only by reading the
+  // service again.
+  Workspace other;
+  other.Write("main.tf", ProviderBlock(fake) +
+                             "resource \"ruvo_dns_record\" \"late\" {\n"
+                             "  hostname = \"late.zone.test\"\n"
+                             "  record_type = \"TXT\"\n  content = \"late\"\n}\n");
+  ProcessResult created = Apply(other);
+  ASSERT_EQ(created.exitCode, 0) << Describe(created);
+  ProcessResult plan = Plan(ws);
+  EXPECT_EQ(plan.exitCode, 2) << Describe(plan);
+  ExpectApplied();
+  // The zone may hold other records too, so the new name is sorted in among those read before.
+  json expected = before;
+  expected.push_back("late.zone.test");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Outputs()["hostnames"]["value"], expected);
+
+  // Once the other workspace removes its record, the first list is back.
+  ProcessResult removed = Destroy(other);
+  ASSERT_EQ(removed.exitCode, 0) << Describe(removed);
+  ExpectApplied();
+  EXPECT_EQ(Outputs()["hostnames"]["value"], before);
 }
 
 TEST_F(DataSources, FailuresNameTheirCauseAndSetNoState) {
@@ -154,6 +206,11 @@
   // Either outcome means nothing was stored: a state without any values, or one that lacks this
   // data source.
   EXPECT_TRUE(ws.State()["values"].is_null() || ws.Resource("data.ruvo_dns_records.r").is_null());
+
+  // The fault was good for one answer, so the same configuration succeeds on the next run and only
+  // now stores the data source.
+  ExpectApplied();
+  EXPECT_EQ(ws.Resource("data.ruvo_dns_records.r")["domain_name"], "zone.test");
 }
 
 TEST_F(DataSources, RecordHostnameFromADataSourcePlansAndApplies) {
@@ -169,7 +226,7 @@
   // The template must have been resolved by now: "api." and the domain's name give api.zone.test.
   EXPECT_EQ(ws.Resource("ruvo_dns_record.api")["hostname"], "api.zone.test");
   // The host name is computed again on this plan and has to agree with the one stored.
-  EXPECT_EQ(Plan(ws).exitCode, 0);
+  ExpectNoChanges();
 }
 
 }  // namespace
